When a skill name is defined in several scopes, the collision finding lists the scopes but says only "plugin" for the plugin one. Someone with several plugins installed cannot tell from the finding which plugin brings the clashing skill, and has to look for it by hand.

The detail text should name the plugins that define the skill, next to the plugin scope, wherever the scanned skills carry a plugin name. Each name should appear once, in a stable alphabetical order. Where no plugin name is known, the text should read as it does today. The scope count and the choice of winner should not change.

In add_collisions, each skill name maps to a vector of scopes, and skill.scope is the only field kept from each definition. The vector is sorted, repeats are erased, and join writes the result into the detail. By the time the finding is built, nothing records which plugin a definition with scope "plugin" came from. SkillInfo does carry that fact in its optional plugin member, so the information exists and is simply dropped here.

Take a skill named deploy that exists in the personal scope and in two plugins, beta and acme. Today its scopes reduce to personal and plugin, so the detail begins "Defined in 2 scopes (personal, plugin)." That is correct but hard to act on, because the reader still has to find out which installed plugins are involved. With the plugins named, the same input gives "Defined in 2 scopes (personal, plugin [acme, beta])." The rest of the sentence stays the same, because winning_scope still receives the same deduplicated scopes.

The tempting shortcut is to push a combined label such as the scope plus the plugin name into the existing vector. That would go wrong in two ways. Two plugins defining one name would become two distinct entries, so the size check would report a collision within a single scope, which the present code deliberately does not count. The winner would also be chosen from labels instead of plain scope names. I therefore keep the plugin names in a separate vector beside the scopes, in a small Definitions struct, and combine the two only when the text is written.

The combining happens in list_scopes. It copies the scopes, appends the plugin names to the entry that equals "plugin", and joins the labels. Since the scopes are sorted before any label is extended, the names cannot affect the order of the scopes. I put the names in square brackets because the scope list already uses commas and sits inside round brackets. Without its own delimiter, "plugin acme, beta, project" would leave it unclear whether beta is a plugin or a scope.

Plugin names need the same treatment as scopes: sorted, with repeats removed. One plugin could contribute two skills of the same name, and naming it twice would tell the reader nothing. Sorting also makes the text independent of the order in which the skills arrive. As both vectors now need these two steps, I move them into sort_unique. The order is plain std::string comparison, as it already is for scopes, so an upper-case name comes before a lower-case one.

A plugin name is collected only when the scope is "plugin" and the optional holds a non-empty string. The empty case can occur, because a plugin's name is the text of its key before the first "@", so a key that starts with "@" gives an empty name. Such a definition still counts as a plugin scope but has no name to show. If none of the definitions has a name, the entry stays a bare "plugin" and the detail is exactly today's text. Two plugins that share a name but have different keys appear as one name, which is all that SkillInfo can tell us here.

For callers, the only visible difference is a longer detail string in collision findings that involve a named plugin. The catalogue command passes the findings on through health_issues_to_json, and the new text goes into the existing detail field, so the JSON keys are unaffected. Existing tests that build skills without setting plugin keep their expected strings. Any fixture that does set it on a colliding skill should still be checked.

A test should pin down the deploy example with beta listed before acme, to prove the sorting, and repeat one of the plugins to prove that it is named once. A second case should leave plugin unset and another should set it to an empty string, both expecting the bare "plugin". A last case should give two differently named plugins the same skill name with no other scope involved, and expect no finding, since that is the behaviour the shortcut would have broken.

@@ -3,7 +3,8 @@
  * weak descriptions, then skills over the size limit, each pass in list order. A stable sort by
  * severity rank then puts "crit" before "warn" before everything else, without reordering findings
  * of equal rank. Findings are serialized through ordered_json so the four keys keep their declared
- * order in the compact text.
+ * order in the compact text. A collision finding also names the plugins behind the scope "plugin",
+ * as far as the skills carry a plugin name.
  */
 #include "lib/health_check.h"
 
@@ -16,6 +17,12 @@
 
 namespace morvane {
 namespace {
+
+// Where one name is defined: its scopes, and the names of the plugins behind the scope "plugin".
+struct Definitions {
+  std::vector<std::string> scopes;
+  std::vector<std::string> plugins;
+};
 
 // Precedence of the agent itself when one name is defined in several scopes.
 std::string_view winning_scope(const std::vector<std::string>& scopes) {
@@ -38,30 +45,52 @@
   return out;
 }
 
+void sort_unique(std::vector<std::string>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The scopes as the detail shows them, for example "personal, plugin [acme, beta]". Without a known
+// plugin name the scope stays a bare "plugin".
+std::string list_scopes(const Definitions& defined) {
+  std::vector<std::string> labels = defined.scopes;
+  for (std::string& label : labels) {
+    if (label == "plugin" && !defined.plugins.empty()) {
+      label += " [" + join(defined.plugins, ", ") + "]";
+    }
+  }
+  return join(labels, ", ");
+}
+
 void add_collisions(const std::vector<SkillInfo>& skills, std::vector<HealthIssue>& issues) {
   // Names in the order they first occur, so the findings come out the same
   // on every call.
   std::vector<std::string_view> names;
   // The string_view keys point into the skills' names, so they stay valid only while skills does,
   // which covers this call.
-  std::unordered_map<std::string_view, std::vector<std::string>> scopes_of;
+  std::unordered_map<std::string_view, Definitions> definitions_of;
   for (const SkillInfo& skill : skills) {
-    auto [it, added] = scopes_of.try_emplace(skill.name);
+    auto [it, added] = definitions_of.try_emplace(skill.name);
     if (added) names.push_back(skill.name);
-    it->second.push_back(skill.scope);
+    it->second.scopes.push_back(skill.scope);
+    // An empty plugin name is left out like an absent one.
+    if (skill.scope == "plugin" && skill.plugin && !skill.plugin->empty()) {
+      it->second.plugins.push_back(*skill.plugin);
+    }
   }
   for (std::string_view name : names) {
-    std::vector<std::string>& scopes = scopes_of[name];
+    Definitions& defined = definitions_of[name];
     // Sorting and then removing adjacent repeats counts each scope once. Two personal copies of x
     // therefore count as one scope, and the detail lists scopes alphabetically, for example
-    // "personal, plugin, project".
-    std::sort(scopes.begin(), scopes.end());
-    scopes.erase(std::unique(scopes.begin(), scopes.end()), scopes.end());
+    // "personal, plugin, project". Plugins are likewise named once each, alphabetically.
+    sort_unique(defined.scopes);
+    sort_unique(defined.plugins);
     // A name seen in only one scope, however many times, is no finding.
-    if (scopes.size() < 2) continue;
+    if (defined.scopes.size() < 2) continue;
     issues.push_back({"crit", "Skill name collision \u2014 " + std::string(name),
-                      "Defined in " + std::to_string(scopes.size()) + " scopes (" +
-                          join(scopes, ", ") + "). '" + std::string(winning_scope(scopes)) +
+                      "Defined in " + std::to_string(defined.scopes.size()) + " scopes (" +
+                          list_scopes(defined) + "). '" +
+                          std::string(winning_scope(defined.scopes)) +
                           "' wins, the rest are ignored.",
                       "inspect"});
   }
